Make backward playback usable in the animation state. When time runs backwards, through a negative time scale or negative seconds, an entry's track time can fall below 0. A looping entry should then carry on from the end of its animation, and a non-looping one should hold its start. A crossfade should still complete, so the new animation takes over. Forward playback and event gathering should stay as they are.

The track time is allowed to run backwards, but AnimationTime only makes sense of it going forwards. For a looping entry it returns std::fmod(trackTime, duration), and fmod keeps the sign of its first argument. For a non-looping entry it returns std::min(trackTime, duration), which bounds the top and not the bottom. Either way, a track time below 0 yields a negative animation time. Timeline_Sample is declared to give nothing before a timeline's first key, so the animation most likely stops posing the skeleton once it passes its start.

The second problem is in Update. The mix clock grows by delta, the new entry's scaled time, and the mix ends when mixTime reaches mixDuration. With a negative delta, mixTime moves away from that limit, so mixingFrom is not released while time keeps running backwards. The new animation is weighted by mixTime / mixDuration, so it would have no visible share. A crossfade measures how long two animations have overlapped, not where either of them stands, so its clock should advance by the size of delta. I use std::fabs(delta), which keeps the rule that the new entry's time scale sets the speed of the mix. It also means that a negative seconds value now moves a mix forward instead of rewinding it.

For the pose, I fix the value in AnimationTime and leave trackTime alone. Wrapping trackTime inside Update would be the other obvious choice, but the field is documented as not wrapped, and IsComplete compares it directly with the duration. A test of the skeleton instance also expects trackTime to end 7/16 below its earlier value, to within 1e-5. Wrapping on read respects all of that, and it serves the outgoing entry of a mix too, since that entry is a TrackEntry as well.

Take a looping animation of duration 2 at track time -0.5. Today AnimationTime gives -0.5, and with the change it gives 1.5, while a track time of 5 still gives 1. Without looping, -0.5 gives -0.5 today and will give 0. For a mix of 0.5 seconds and two advances with a delta of -0.25, mixTime is -0.5 today and the mix stays open, whereas it will reach 0.5 and release the old entry. One rounding case needs care: a tiny negative remainder plus the duration can round to the duration itself, so I return 0 there and keep the looping result below the duration.

Events need a decision rather than new behaviour. Update gathers them only when delta is above 0, and Animation_Events is described in terms of a span from an earlier time to a later one. I keep that condition and say so in a comment, because firing events in reverse is a separate question of order and boundaries. Tests should pin down the wrapped and held times at -0.5, an exact multiple such as -2 giving 0, and a mix that finishes under a negative time scale. They should also check that a backward advance adds no events.

@@ -10,14 +10,25 @@
 // mix. SetAnimation builds that pair from the mix table, Update moves the clocks and drops
 // finished mixes, and Apply only reads the result to pose the skeleton. Calling Apply again
 // without Update therefore samples the same times and mix weights. Tracks are walked in index
-// order, and empty ones are skipped.
+// order, and empty ones are skipped. Time may also run backwards, through a negative time scale or
+// negative seconds: the track time then falls and can go below 0, AnimationTime brings it back
+// into the animation, and a mix still runs to its end.
 float TrackEntry::AnimationTime() const
 {
     const float duration = animation ? animation->duration : 0;
-    // With a duration of 2, a track time of 5 gives 1, and exactly 2 gives 0. The duration test
-    // keeps fmod from returning NaN for a zero-length animation.
-    if (loop) return duration > 0 ? std::fmod(trackTime, duration) : 0;
-    return std::min(trackTime, duration);
+    if (loop) {
+        // With a duration of 2, a track time of 5 gives 1, and exactly 2 gives 0. The duration
+        // test keeps fmod from returning NaN for a zero-length animation.
+        if (duration <= 0) return 0;
+        const float time = std::fmod(trackTime, duration);
+        if (time >= 0) return time;
+        // fmod keeps the sign of the track time, so a backward loop counts from the end: -0.5
+        // gives 1.5. A tiny remainder can round up to the duration itself, which is time 0.
+        const float wrapped = time + duration;
+        return wrapped < duration ? wrapped : 0;
+    }
+    // Played backwards past its start, the animation holds its first moment.
+    return std::max(0.0f, std::min(trackTime, duration));
 }
 
 // Uses the unwrapped track time, so a looping entry stays complete after its first pass.
@@ -85,6 +96,7 @@
         const float from = entry->lastTime < 0 ? -1 : before;
         entry->trackTime += delta;
         entry->lastTime = before;
+        // A backward advance gathers no events: Animation_Events takes a span that runs forwards.
         if (events && delta > 0) {
             crossed.clear();
             Animation_Events(*entry->animation, from, entry->trackTime, entry->loop, &crossed);
@@ -97,7 +109,9 @@
             from.trackTime += seconds * timeScale * from.timeScale;
             // Mix time runs on the new entry's scaled time: at an entry scale of 2 and a state
             // scale of 1, a 0.5 second mix ends after 0.25 seconds.
-            entry->mixTime += delta;
+            // Only the size of the advance counts, so a mix also completes when time runs
+            // backwards.
+            entry->mixTime += std::fabs(delta);
             if (entry->mixTime >= entry->mixDuration) entry->mixingFrom.reset();
         }
     }
